The check that every speech line fits its field counts a %A as the two bytes written in the table. When the line is spoken, the mark stands for the leader's name, which can be up to 16 bytes long. A line that is close to the limit can therefore pass the check and still be too long once a long name is in it. The fit check should measure each line as if the longest possible name stood at every %A. Lines without the mark should be measured as they are today. The way names are counted needs its own cases, including the limit.

CheckFits compares std::strlen(line) with the field size, and its comment says openly that a %A counts as the two bytes written. That is right for the text in the table but not for the text the player reads. The follower lines use %A for the leader's name, and CharRecord declares Name as 17 bytes, which is at most 16 bytes and a zero. Each mark can therefore grow by 14 bytes between the table and the message, and the present check does not see that growth.

Take a follower line of 250 bytes with one %A in it, checked against the field of 256. Today 250 is below 256, so the line passes. With a 16 byte name it becomes 264 bytes, which no longer fits. Measured at the longest name, the same line gives 264 against 256 and fails, which is the answer I want from a test about fitting. I don't expect any line in the tables to be that long, so the stricter check should pass as things stand. Its value is in catching a later rewrite of a line.

I want the measurement in a small function of its own, LongestSpokenLength, which starts from the written length and adds the difference for each mark it finds. The simpler alternative is to pass a smaller field for TalkFollowerLines, such as 242. That hides the reason in a number, is wrong for a line with two marks, and is too strict for a line with none. Counting per line avoids all three problems, and it lets the call keep the real field size of 256.

The function can serve every table, because a line without %A gets exactly its strlen. CheckFits therefore needs no extra parameter, and its array overloads need no second form. The check also cannot become looser anywhere: a name counts as 16 bytes where the mark counted as 2, so the measured length is never below the written one. The null assertion still comes first in CheckFits, so the new function never receives a null line from there.

The longest name should come from sizeof(CharRecord::Name) - 1 and not from a literal 16. The record is the place that limits a name, and the header that declares it is already included. If the field ever changed size, the fit check would follow it. The cases for the function should still state plain numbers, so that such a change shows up there and gets a deliberate look.

Searching by bytes deserves a thought, because the texts are in code page 950. The second byte of a two-byte character can be an ASCII letter, but it is never as low as the percent sign, and neither is the first byte. A match for %A therefore always starts at a real mark and cannot begin inside a character. After each match the search moves on by the length of the mark, so two adjacent marks count twice and the loop always ends.

The tests should pin the inputs where such a count goes wrong. An empty text gives 0, and "100%" gives 4 because a percent sign at the end is no mark. "%B" stays at 2, while "%%A" gives 17, since the first sign is text and the rest is a mark. "%A%A" gives 32. At the limit, 239 letters followed by %A give 255, which is the most a 256 byte field holds beside its zero. One more letter gives 256, which is too long, although only 242 bytes are written.

I also want one case on a real line, so that the count is not proved on invented text alone. TalkFollowerLines[2][1][0] holds a single mark, so its measured length must be its written length plus 14. What this still doesn't prove is how the game itself puts the name in. That code probably replaces the mark with the full name, and the fit check relies on that without exercising it.

@@ -1,6 +1,6 @@
-// The roster's speech tables: every line fits its field, the picks stay in
-// the speaker's half, one line of each table as it must read, and a
-// companion leaving speaks from its own sex's lines.
+// The roster's speech tables: every line fits its field even with the longest
+// name in it, the picks stay in the speaker's half, one line of each table as
+// it must read, and a companion leaving speaks from its own sex's lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,23 @@
 
 using namespace resources;
 
+// The most bytes a name can have, without its zero.
+constexpr size_t kLongestName = sizeof(CharRecord::Name) - 1;
+
+// The bytes of a line once a name of the longest length stands at every %A. No byte of a two-byte
+// character in code page 950 is a percent sign, so a match is always a real mark.
+size_t LongestSpokenLength(const char* line)
+{
+    const size_t markLength = std::strlen("%A");
+    size_t length = std::strlen(line);
+    const char* mark = std::strstr(line, "%A");
+    while (mark != nullptr) {
+        length += kLongestName - markLength;
+        mark = std::strstr(mark + markLength, "%A");
+    }
+    return length;
+}
+
 // Every line of a table, whatever its bands, fits the field with its zero.
 void CheckFits(const char* line, size_t field, const char* table)
 {
@@ -29,9 +46,9 @@
     ASSERT_NE(line, nullptr) << table;
     EXPECT_GT(std::strlen(line), 0u) << table;
     // The length is in bytes and must stay below the field size to leave room for the zero: a 128
-    // byte field takes at most 127, which is 63 two-byte characters. A %A counts as the two bytes
-    // written.
-    EXPECT_LT(std::strlen(line), field) << table << ": " << line;
+    // byte field takes at most 127, which is 63 two-byte characters. A %A counts as the longest
+    // name that can take its place.
+    EXPECT_LT(LongestSpokenLength(line), field) << table << ": " << line;
 }
 template <size_t N>
 void CheckFits(const char* const (&lines)[N], size_t field, const char* table)
@@ -67,6 +84,7 @@
     CheckFits(TalkRescuedLines, 128, "TalkRescuedLines");
     CheckFits(TalkTrainingLines, 128, "TalkTrainingLines");
     CheckFits(TalkLeaderLines, 128, "TalkLeaderLines");
+    // The field has to hold these lines with the leader's name in place of the %A.
     CheckFits(TalkFollowerLines, 256, "TalkFollowerLines");
     // The parts of this table are checked one by one because the third has a 256 byte field and
     // the first two have 128. RecruitAcceptLines is split for the same reason.
@@ -82,6 +100,25 @@
     CheckFits(RecruitAcceptLines[2], 128, "RecruitAcceptLines");
     CheckFits(RecruitAcceptLines[3], 256, "RecruitAcceptLines");
     CheckFits(CompanionLeavingLines, 128, "CompanionLeavingLines");
+}
+
+TEST(SpeechTables, ANameInALineCountsAtItsLongest)
+{
+    // Without a mark the bytes count as written, and a percent sign alone is no mark.
+    EXPECT_EQ(LongestSpokenLength(""), 0u);
+    EXPECT_EQ(LongestSpokenLength("100%"), 4u);
+    EXPECT_EQ(LongestSpokenLength("%B"), 2u);
+    // A name has at most 16 bytes, wherever its mark stands and however many there are.
+    EXPECT_EQ(LongestSpokenLength("%A"), 16u);
+    EXPECT_EQ(LongestSpokenLength("%%A"), 17u);
+    EXPECT_EQ(LongestSpokenLength("a%Ab"), 18u);
+    EXPECT_EQ(LongestSpokenLength("%A%A"), 32u);
+    // The last length that fits a 256 byte field with its zero, and the first that does not.
+    EXPECT_EQ(LongestSpokenLength((std::string(239, 'a') + "%A").c_str()), 255u);
+    EXPECT_EQ(LongestSpokenLength((std::string(240, 'a') + "%A").c_str()), 256u);
+    // A real line with one mark grows by the 14 bytes between the mark and the longest name.
+    const char* line = TalkFollowerLines[2][1][0];
+    EXPECT_EQ(LongestSpokenLength(line), std::strlen(line) + 14);
 }
 
 struct KnownLine {
